The code that handles counted font names repeats itself. Ordering two substitutions and ordering a substitution against a key each spell out the same cast, skipped length byte and comparison call. The 64-byte limit on a stored name must be remembered at each use. The symbol slot's font lookup builds its counted strings by hand in the middle of the function that picks a slot's standard font. Please simplify this so that each of these rules is stated once and the functions read plainly. Sort order, key lookup and the font chosen for every slot must stay as they are.

The file deals with counted names, meaning a length byte followed by characters, and it does so by hand in three functions. Compare and CompareToKey work on the fromName of an MtchDefs, and SVDefaultSlotFont builds counted names for GetFNum. None of them gives a wrong result today. The need is that the same few facts about the layout are written out several times, so a reader has to check each copy against the others.

In the two comparison functions, an item is cast to MtchDefs, its fromName is taken, the characters are addressed with + 1, and the length is asked for separately through NameLength. Compare does this for both items and CompareToKey does it for one. Pointer and length therefore travel as two unconnected arguments, and LString::CompareIgnoringCase takes both pointers first and both lengths after. Writing name[0] where NameLength(name) belongs would compile without complaint and lose the limit of 63.

I want an item to yield its characters and their limited length together. A small struct, NameText, holds the two, and FromName produces it from an untyped item pointer. This replaces NameLength, whose only job is the clamp, so the cast, the skipped length byte and the limit of 63 all live in one function. CompareNames then takes two such values and is the one place that puts pointers and lengths into the order CompareIgnoringCase expects.

A smaller step would be to keep NameLength and add a helper that compares an item with a pointer and a length. It would remove some repetition, but Compare would still have to unpack its second item by hand, and the two sides of a symmetric comparison would look different. With NameText, Compare becomes a single expression that treats both items alike, which suits a function that defines an ordering.

The key is the case that must not be swept into the same rule. CompareToKey uses key[0] as it stands, and the comment above the call says so: a key is a bare counted string and not a 64-byte field. I keep that comment and build the key's NameText directly from key + 1 and key[0]. Passing the key through FromName would be wrong, because it would cast the key to an MtchDefs and also change the result for a key longer than 63 characters.

Two inputs show that the comparison is unchanged. For an item whose fromName is "Geneva" and a key "GENEVA", the present code passes lengths 6 and 6 and gets 0, since case is ignored. The new code passes the same pointers and the same lengths and gets 0 as well. For an item whose length byte is 200, NameLength gives 63 today, and FromName puts 63 into the length it returns. A length of exactly 63 passes through unchanged in both, because the test is name[0] > 63.

The symbol branch of SVDefaultSlotFont is the other piece of handwork. It declares a Str255, stores strlen of the name in the first byte, copies the characters behind it and only then calls GetFNum, all inside a loop inside an if. LString.h is already included for the comparison, and its LStr255 is constructed from a C string and converts to the pointer GetFNum takes. Using it states the intent in one line, and <cstring> then has no remaining purpose here. <initializer_list> stays, because the loop still runs over a braced list. I make the LStr255 const so that only its const conversion applies.

I also move that lookup into its own function, SymbolSlotFont, which returns as soon as a family is found and returns 0 after the loop. SVDefaultSlotFont is then left with a short early return for the symbol slot, followed by the script rule for the others. The order of the names matters and stays: "Zapf Dingbats" first, "Wingdings" second.

Tracing the lookup gives the same numbers. If "Zapf Dingbats" answers 13, the present loop breaks with number at 13 and returns it, and the new loop returns 13 without asking for the second name. If the first name gives 0 and the second gives, for example, 1030, both versions return 1030. If both give 0, the present code falls out of the loop and returns the 0 left by the last call, while the new code returns a literal 0. The two counted names have lengths 13 and 9, far below the 255 characters an LStr255 holds, so nothing is cut.

No caller has to change, since the new struct and functions sit in the unnamed namespace and the public signatures stay. The preferences code calls SVDefaultSlotFont for its default styles and gets the same font numbers. Tests should pin down that names differing only in case compare equal both as items and as keys, that an item with a length byte above 63 is compared on 63 characters, and that the symbol slot prefers the first name and yields 0 when neither font is installed. The last case probably depends on which fonts the test machine has, so that still has to be checked.

@@ -11,17 +11,43 @@
 #include "toolbox/fonts/Fonts.h"
 #include "toolbox/text/ScriptManager.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// A counted name in 64 bytes, its length kept inside them.
-UInt8 NameLength(const UInt8* name)
+// The characters of a counted name, without its length byte.
+struct NameText {
+    const UInt8* chars;
+    UInt8 length;
+};
+
+// The name a substitution replaces: a counted name in 64 bytes, its length kept inside them.
+NameText FromName(const void* inItem)
 {
+    const UInt8* name = static_cast<const MtchDefs*>(inItem)->fromName;
     // A length byte of 200, say, would otherwise carry the comparison past the 64-byte field into
     // whatever follows it.
-    return name[0] > 63 ? 63 : name[0];
+    return {name + 1, name[0] > 63 ? UInt8(63) : name[0]};
+}
+
+// The order of the substitution lists: by name, ignoring case.
+SInt32 CompareNames(const NameText& inOne, const NameText& inTwo)
+{
+    return LString::CompareIgnoringCase(inOne.chars, inTwo.chars, inOne.length, inTwo.length);
+}
+
+// The symbol slot's font: the first of these families that is installed, 0 when neither is.
+SInt16 SymbolSlotFont()
+{
+    for (const char* name : {"Zapf Dingbats", "Wingdings"}) {
+        const LStr255 counted(name);
+        short number = 0;
+        GetFNum(counted, &number);
+        // GetFNum gives 0 for a name it doesn't know, so the second name is tried only then.
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,9 +64,7 @@
 
 SInt32 SVFontMatchComparator::Compare(const void* inItemOne, const void* inItemTwo, UInt32, UInt32) const
 {
-    const UInt8* one = static_cast<const MtchDefs*>(inItemOne)->fromName;
-    const UInt8* two = static_cast<const MtchDefs*>(inItemTwo)->fromName;
-    return LString::CompareIgnoringCase(one + 1, two + 1, NameLength(one), NameLength(two));
+    return CompareNames(FromName(inItemOne), FromName(inItemTwo));
 }
 
 Boolean SVFontMatchComparator::IsEqualTo(const void* inItemOne, const void* inItemTwo, UInt32 inSizeOne,
@@ -51,11 +75,10 @@
 
 SInt32 SVFontMatchComparator::CompareToKey(const void* inItem, UInt32, const void* inKey) const
 {
-    const UInt8* name = static_cast<const MtchDefs*>(inItem)->fromName;
     const UInt8* key = static_cast<const UInt8*>(inKey);
     // The key's own length byte is used unclamped, so the key must really hold that many
     // characters.
-    return LString::CompareIgnoringCase(name + 1, key + 1, NameLength(name), key[0]);
+    return CompareNames(FromName(inItem), {key + 1, key[0]});
 }
 
 Boolean SVFontMatchComparator::IsEqualToKey(const void* inItem, UInt32 inSize, const void* inKey) const
@@ -97,20 +120,8 @@
 
 SInt16 SVDefaultSlotFont(int inSlot)
 {
-    if (inSlot == kSVSlotSymbol) {
-        short number = 0;
-        for (const char* name : {"Zapf Dingbats", "Wingdings"}) {
-            Str255 counted;
-            counted[0] = UInt8(std::strlen(name));
-            std::memcpy(counted + 1, name, counted[0]);
-            GetFNum(counted, &number);
-            // GetFNum gives 0 for a name it doesn't know, so the second name is tried only then,
-            // and 0 comes back when neither font is installed.
-            if (number != 0)
-                break;
-        }
-        return number;
-    }
+    if (inSlot == kSVSlotSymbol)
+        return SymbolSlotFont();
     // The system slot's own script is the smSystemScript selector, so Roman is put in its place
     // before the font is asked for.
     const ScriptCode script = inSlot == kSVSlotSystem ? smRoman : SVSlotScript(inSlot);
